When a project has lost its own copy of its still background and the background pictures no longer hold that still either, the repair at start drops the background. It never looks at the other listed projects, although one of them may use the same background and still have its copy, so the user loses a picture that is still on disk. Before dropping a background, the repair should take the picture, and the icon if missing, from another readable project that uses it, and report the background as restored. If none has the picture, the background is dropped as now. A background listed but never painted stays untouched.

The repair in `mendBackgroundOf` has two possible origins for a missing file: `source` and `sourceIcon`, both resolved from the background's name. If neither can replace a missing file, `restorable` is false and the code falls into the branch whose comment says that nothing has the picture. That comment claims more than the code has checked. Only the project's own copies and the named sources have been looked at, and other projects keep copies of their still backgrounds too.

Take a project "A" that names the still "USsky", with both of its copies missing, no source files for that name, and no "USsky" in `backgroundArray_`. Today `pictureThere` and `iconThere` are false, `restorable` is false and `unpainted` is false, so `attachBackground` is called with `std::nullopt` and the notice kind becomes `BackgroundDropped`. This happens even if project "B" also names "USsky" and has its picture intact. With the change, B's paths become `source` and `sourceIcon`, `restorable` becomes true, and A gets the picture back with the kind left at `BackgroundRestored`.

I put the search at the last point before the drop and leave the ordinary order of preference alone. The named sources still come first, because they are the background itself, while another project's copy may be an older state of it. The search is also expensive compared with two existence checks, since it may read other projects' lists. Running it only when the alternative is to lose the background keeps a normal start as cheap as it is.

The two early exits of the old `else` branch have to move ahead of the search. A project whose picture survives and which merely lacks an icon source is still left as it is. A name found in `backgroundArray_` is still treated as a background that was never painted, and it also returns false. If the search ran before these checks, a project with a blank background would scan the other projects at every start, for a picture that most likely never existed.

The search walks `projectsNameArray()` in list order, skips the project being repaired, and stops at the first project that names the same background and has the picture file. I considered comparing modification times to find the newest copy, but that means reading every candidate instead of stopping at the first, and a file's time does not say which version the user prefers. List order is predictable and easy to test.

Before reading a candidate's list I check its folder. It must contain `projectplist::kFileName`, because loading a project without a list can create one, and a search must not turn a stray folder into a project. Its listing must also contain at least one name that `isBackgroundCopyName` accepts. A project without any such file cannot help, and a long project's list is far more expensive to read than its folder is to list.

The candidate may be the project that is currently open. Its model in memory is the current state, so the search should use it and not a second copy read from disk. `mendProjectBackgrounds` already makes that choice, and it also refuses a project with `keptDamagedFile()` set. I move both rules into `readableProject` and use it in both places. The outcome for the main loop is the same: the open project is chosen when its name matches, otherwise `initToShowWithProjectName` is used, and an unreadable list is skipped.

A candidate with an unreadable list is skipped even if its folder holds a picture. Without the list, nothing says which background that picture belongs to, and giving a project the wrong picture would be worse than dropping the name. For the candidates that can be read, I ask the project for `backgroundFullPath()` and `backgroundIconFullPath()` and do not build the file names by hand, because a project can keep its copies under names that carry an id.

The picture is what makes a candidate useful, so only its existence is required. If the candidate has no icon, its icon path is still passed on, and `attachBackground` is documented to leave no copy for a picture that is not there. If the repaired project still has its own icon, the existing expression `iconThere ? copyIcon : sourceIcon` keeps it. That is the rule already used when the files come from the named sources, so I see no reason for a second one.

Failures need no new handling. If the other project's file exists but cannot be read, `attachBackground` fails, the existing log line is written and the function returns false. The background's name then stays in the project, so a later start can try again, which is better than the drop that would happen today. If memory runs out while a candidate's list is being read, `initToShowWithProjectName` already covers it, because the project it returns then has `keptDamagedFile()` set and the search skips it.

The user is told through the same notice as for any other restoration. The declaration of `BackgroundRestored` speaks of the copy being taken again from the backgrounds, so the wording shown by the application should be checked for how precisely it names the origin. I do not fill `reason` for this case, because its documented uses concern lists that could not be saved. The other project is only read here: the search returns paths, and nothing in it writes to that folder.

A test should build two projects with the same user still, remove the still from the background pictures and from the array, delete both copies in one project, and start the model again. It should expect the background's name to remain, the copied bytes to equal the other project's, and the notice to be `BackgroundRestored`. A second case deletes the copies in both projects and expects `BackgroundDropped` for each. A third keeps the name in the background array and expects no change and no notice. It is also worth running the first case with the surviving project open, and with it placed before and after the damaged one in the list.

@@ -1,5 +1,7 @@
 // Background pictures by name: shipped stills and animations in the
-// application's resources, user stills under <Library>/Background.
+// application's resources, user stills under <Library>/Background. A project
+// that lost its copy of a still no longer found there takes it from another
+// project that uses the same one.
 #include <algorithm>
 #include <new>
 
@@ -41,6 +43,45 @@
     default:
       return std::nullopt;
   }
+}
+
+// The listed project `name`: `openProject` itself when it has that name, so that its state in memory
+// counts, else one read only to be looked at. Null when its list cannot be read.
+std::shared_ptr<ProjectDataModel> readableProject(const std::string& name,
+                                                  const std::shared_ptr<ProjectDataModel>& openProject) {
+  const bool open = openProject && openProject->curProjectName() == name;
+  std::shared_ptr<ProjectDataModel> project = open ? openProject : ProjectDataModel::initToShowWithProjectName(name);
+  if (!project || project->keptDamagedFile()) return nullptr;
+  return project;
+}
+
+// Whether the folder is a project's and holds a file named as a background copy, told without
+// reading its list, which may be long.
+bool mayKeepBackgroundCopies(const std::filesystem::path& folder) {
+  // A folder without a list is made a project only by opening it.
+  if (!fd::files::exists(folder / projectplist::kFileName)) return false;
+  const std::vector<std::string> files = fd::files::contentsOfDirectory(folder);
+  return std::any_of(files.begin(), files.end(), [](const std::string& file) { return isBackgroundCopyName(file); });
+}
+
+// The copies of the still background `background` kept by the first listed project, other than
+// `exceptProject`, that uses it and has its picture; nullopt when there is none. The icon's path is
+// given whether or not its file is there.
+std::optional<ProjectDataModel::BackgroundPictures> copiesOfAnotherProject(const ZTDataModel& model,
+                                                                           const std::string& background,
+                                                                           const std::string& exceptProject) {
+  for (const std::string& name : model.projectsNameArray()) {
+    if (name == exceptProject) continue;
+    const OptionalPath folder = model.projectPathWithProjectName(name);
+    if (!folder || !mayKeepBackgroundCopies(*folder)) continue;
+    // Without a readable list nothing says which background the copies are of.
+    const std::shared_ptr<ProjectDataModel> project = readableProject(name, model.prjDataModel());
+    if (!project || project->curBackgroundName() != background) continue;
+    const ProjectDataModel::BackgroundPictures copies{project->backgroundFullPath(),
+                                                      project->backgroundIconFullPath()};
+    if (copies.picture && fd::files::exists(*copies.picture)) return copies;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -128,9 +169,9 @@
     try {
       // The open project is mended in its already-read model, so a second copy cannot overwrite
       // its changes.
-      std::shared_ptr<ProjectDataModel> project = open ? prjDataModel_ : ProjectDataModel::initToShowWithProjectName(name);
+      const std::shared_ptr<ProjectDataModel> project = readableProject(name, prjDataModel_);
       // A list that cannot be read is left to the open that decides about it.
-      if (!project || project->keptDamagedFile()) continue;
+      if (!project) continue;
       mendBackgroundOf(*project);
       if (fd::Status finished = project->finishBackgroundSwitch(); !finished)
         fd::Log("The background copies of the project \"%s\" keep their names: %s\n", name.c_str(),
@@ -157,23 +198,33 @@
   const bool iconThere = copyIcon && fd::files::exists(*copyIcon);
   // Both copies present: nothing to mend, and false.
   if (pictureThere && iconThere) return false;
-  const OptionalPath source = backgroundFullPathWithBackgroundName(name);
-  const OptionalPath sourceIcon = backgroundIconFullPathWithBackgroundName(name);
+  OptionalPath source = backgroundFullPathWithBackgroundName(name);
+  OptionalPath sourceIcon = backgroundIconFullPathWithBackgroundName(name);
   // It is enough for one missing file to have a source. For example, if the picture is present and
   // only the icon is missing, an existing source icon alone makes it restorable.
-  const bool restorable = (!pictureThere && source && fd::files::exists(*source)) ||
-                          (!iconThere && sourceIcon && fd::files::exists(*sourceIcon));
+  bool restorable = (!pictureThere && source && fd::files::exists(*source)) ||
+                    (!iconThere && sourceIcon && fd::files::exists(*sourceIcon));
+  if (!restorable) {
+    // A background of the user's never painted has no picture to lose and stays.
+    const bool unpainted = std::find(backgroundArray_.begin(), backgroundArray_.end(), *name) != backgroundArray_.end();
+    // A surviving picture with no icon source also keeps the background as it is.
+    if (pictureThere || unpainted) return false;
+    // The backgrounds have nothing to give: another project using the same one may still have its
+    // copies. Only a background about to be dropped is worth reading other projects for.
+    if (const auto kept = copiesOfAnotherProject(*this, *name, project.curProjectName())) {
+      source = kept->picture;
+      sourceIcon = kept->icon;
+      restorable = true;
+    }
+  }
   ProjectNotice notice{ProjectNotice::Kind::BackgroundRestored, project.curProjectName(), *name, {}};
   fd::Status mended;
   if (restorable) {
     mended = project.attachBackground(
         name, ProjectDataModel::BackgroundPictures{pictureThere ? copy : source, iconThere ? copyIcon : sourceIcon});
   } else {
-    // Nothing has the picture: a background of the user's never painted has
-    // none to lose and stays; one whose picture is gone for good is dropped.
-    const bool unpainted = std::find(backgroundArray_.begin(), backgroundArray_.end(), *name) != backgroundArray_.end();
-    // A surviving picture with no icon source also keeps the background as it is.
-    if (pictureThere || unpainted) return false;
+    // Neither the backgrounds nor another readable project has the picture:
+    // it is gone for good, and the background is dropped.
     mended = project.attachBackground(std::nullopt, ProjectDataModel::BackgroundPictures{});
     notice.kind = ProjectNotice::Kind::BackgroundDropped;
   }
